The SMF walker benchmarks are meant to show that each walk stays linear as the song grows, but the one-track songs set their tempo once, at tick 0, whatever their length. If timing an event became slower with each tempo change before it, the figures would still look flat. Please also measure the event-density walk and the stream-PCM rate walk over songs whose number of tempo changes grows with their event count, at the same three sizes and with the same complexity fit. The existing benchmarks should keep their names and their songs.

The stated purpose of these benchmarks is that events per second stays flat as the song grows. That only proves something about costs that grow with the song. OneTrack starts with a single t.TickTempo(0, 1000) at tick 0, then adds one controller event and the notes, which probably carry no tempo event of their own. A song of 25,000 events and one of 100,000 therefore have the same tempo history, and that history is one entry long.

Two of the walkers turn ticks into time. CSmfTimedEventList keeps the accumulated microseconds and the tick of the last change, and its TimeOf computes from those two values, so an event costs the same however many changes came before it. CSmfEventStreamList has m_accumulatedMs and m_lastChangeTick and probably works the same way. If either one were rewritten to keep a list of tempo changes and search it from the start for each event, the walk would become quadratic in songs with many changes. The present one-track songs would hide that, because the search would always end after one entry.

The songs therefore need a number of tempo changes proportional to their event count. I put one tempo event in front of each run of 64 channel events, which makes a full run 65 events long. At 25,000 events OneTrack sets one tempo, while the new song has 385 changes: 384 full runs and a last run of 40 events, which is one tempo and 39 channel events. At 100,000 events it is still one against 1,539. A search through earlier changes would then cost about four times as much per event at the largest size as at the smallest, and the complexity fit would show it.

The values alternate between 1000 and 2000 microseconds per tick, so each tempo event changes the tick length and a walker cannot skip it as a repeat. They are stored with TickTempo, the FF 51 form that OneTrack already uses. With one tick per pair of events, even the longest song lasts a little over a minute, far below the 5,999,999 ms at which the density analysis gives up.

I considered giving OneTrack a flag for this, but a separate builder is simpler. OneTrack subtracts its two leading events from the total, and its control change 55 is there for the channel split, which neither timing walker needs. TempoTrack can be built from TickTempo, NoteTrack and Append, and OneTrack keeps producing the same bytes, so the figures of the existing benchmarks remain comparable. The tempo event counts towards its run, so the song holds exactly the requested number of events and the items reported by Report remain correct.

The stream-rate benchmark needs its slots and chain set up before the loop, and I do not want a second copy of that. Its body becomes WalkStreamRate, which takes the image by const reference, and StreamRateOneTrack becomes a short function that passes in the OneTrack song. The image is still built before the timed loop begins, so the measurement is unaffected. The density loop is only a few lines, so DensityWalkTempoChanges has its own loop with the same 500 ms window, and the existing density benchmark needs no change.

I could register the variants through a second benchmark argument or a capture, but either would add a suffix to StreamRateOneTrack's name and break comparisons with saved results. Separate functions named after the kind of song match the current naming, and each gets its own complexity fit. I leave the track-set and channel-split walks out, because their headers show no conversion of ticks to time, so this question does not concern them.

A benchmark has no pass or fail check, so what matters here is how the output reads: both new families should show a flat events-per-second figure across 25,000, 50,000 and 100,000 events. The edge case in the builder is the last, shorter run. If only one event is left, the run is just the tempo event and NoteTrack is asked for zero events, so run - 1 never wraps.

@@ -1,5 +1,7 @@
 // Events per second of the SMF walkers over generated songs of 25,000 to 100,000 events; the
-// figure staying flat as the song grows shows that each walk is linear.
+// figure staying flat as the song grows shows that each walk is linear. The TempoChanges songs gain
+// tempo changes as they grow, so they also show that timing an event does not cost more with each
+// change before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +52,23 @@
   // events; 25000 gives 1562 each, 24992 in all.
   for (uint8_t ch = 0; ch < 16; ++ch) tracks.push_back(NoteTrack(ch, events / 16, 3, false));
   return smftest::Image(tracks, 1, 480);
+}
+
+// One track with a tempo change ahead of each run of channel events, so the number of changes
+// grows with the song; `events` events in all.
+Bytes TempoTrack(uint32_t events, bool streamKeys) {
+  // A tempo event and 64 channel events, enough for a full run to end in its program change.
+  constexpr uint32_t kRun = 65;
+  Track t;
+  for (uint32_t done = 0; done < events; done += kRun) {
+    // The last run is cut short to meet the total. 25000 gives 385 tempo changes, 100000 gives
+    // 1539.
+    uint32_t run = events - done < kRun ? events - done : kRun;
+    // The tick length alternates, so that no tempo event repeats the one before it.
+    t.TickTempo(0, done / kRun % 2 ? 2000 : 1000);
+    t.Append(NoteTrack(streamKeys ? 9 : 0, run - 1, 1, streamKeys));
+  }
+  return smftest::Image({t}, 0, 480);
 }
 
 Bytes OneTrack(uint32_t events, bool streamKeys) {
@@ -103,8 +122,8 @@
   Report(state);
 }
 
-void StreamRateOneTrack(benchmark::State& state) {
-  Bytes image = OneTrack(static_cast<uint32_t>(state.range(0)), true);
+// The stream-rate walk over the given song, for the benchmarks below.
+void WalkStreamRate(benchmark::State& state, const Bytes& image) {
   // The slots are owned by the vector and the chain holds only raw pointers to them. owned is
   // declared first, so it is destroyed after slots.
   std::vector<std::unique_ptr<CStreamPCMSlot>> owned;
@@ -127,6 +146,24 @@
   Report(state);
 }
 
+void StreamRateOneTrack(benchmark::State& state) {
+  WalkStreamRate(state, OneTrack(static_cast<uint32_t>(state.range(0)), true));
+}
+
+void StreamRateTempoChanges(benchmark::State& state) {
+  WalkStreamRate(state, TempoTrack(static_cast<uint32_t>(state.range(0)), true));
+}
+
+void DensityWalkTempoChanges(benchmark::State& state) {
+  Bytes image = TempoTrack(static_cast<uint32_t>(state.range(0)), false);
+  for (auto _ : state) {
+    CSmfTimedEventList list;
+    list.AnalyseDensity(image.data(), static_cast<uint32_t>(image.size()), 500);
+    benchmark::DoNotOptimize(list.GetMaxDensity());
+  }
+  Report(state);
+}
+
 }  // namespace
 
 // Each walker runs at 25,000, 50,000 and 100,000 events, and Complexity() fits the time against
@@ -135,5 +172,7 @@
 BENCHMARK(TrackSetSixteenTracks)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 BENCHMARK(ChannelSplitOneTrack)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 BENCHMARK(StreamRateOneTrack)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
+BENCHMARK(StreamRateTempoChanges)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
+BENCHMARK(DensityWalkTempoChanges)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity();
 
 BENCHMARK_MAIN();
